The mesh generator tests are weak at the edges. An index that points past the vertices, or a mesh smaller than a test expects, is read out of bounds instead of being reported as a failure. Few borderline inputs are tried either: one pair of too-small segment counts, and three bad tube paths.

Such meshes should fail with a readable message. The tests should also cover negative and singly too-small ellipsoid counts, the smallest allowed ellipsoid, spheres whose bumps add nothing, a two-point tube with and without caps, and more kinds of rejected path.

There are two weaknesses here, and they meet at the same point: what happens when something is at or past its limit. The first is in how the tests read a generated mesh, and the second is in which inputs they give to the generators.

I start with the reading. `ExpectOutwardAndConsistent` asserts that the normals and uv arrays match the vertices in size and that the index count is a multiple of 3. It then goes straight into its loop and evaluates `mesh.vertices[mesh.indices[t]]`. Nothing establishes that the index is smaller than `mesh.vertices.size()`. Both arrays are `std::vector`, whose `operator[]` does no checking, so a bad index is undefined behaviour rather than a failed expectation.

Take a mesh with 34 vertices, a matching number of normals and uv entries, and indices 0, 1 and 40. Today the size checks pass, because 3 % 3 is 0, and the loop reads element 40 of a 34-element vector. The process may crash, or it may compute a face from garbage and report a misleading winding error. With the new check, the helper stops before the loop and says that index 40 at position 2 is past the 34 vertices.

I write this check as a function that returns a `::testing::AssertionResult`, not as a loop of assertions inside the helper. The coarse ellipsoids need the same check without the rest of the helper, so it has to be callable separately. A fatal assertion in a nested void function would also return only from that function and let the outer helper carry on to the unsafe loop. With a returned result, `ASSERT_TRUE` in the helper stops the helper itself.

The same kind of hazard exists where tests address vertices by position. The seam test treats each ring of the 12 by 8 ellipsoid as 13 stored vertices, for rings 0 to 8. That needs 9 * 13 = 117 normals, and nothing asserts that they exist. I use `ASSERT_GE` with that number, because the positions only require that many entries, and an exact count would say more than the seam check needs.

The long tube test has two such requirements. Its rings hold 17 vertices each, so four path points need 68 vertices. Its side surface is three stretches of 16 * 2 triangles, which is 288 indices, and the test takes that part by position further on. I assert both minimums directly after the tube is created, so a mesh that is too small stops the test before any positional access. These guards have to be fatal, since continuing after a failed `EXPECT` would still perform the bad read.

Now the inputs. The header promises that `Ellipsoid` raises fewer than 3 segments or fewer than 2 rings to those minimums. The present test tries only 1 segment with 0 rings and expects 12 triangles. Both values are too small there, so a fault that raised one count only when the other was also too small would pass. Negative counts are not tried either, although they are also smaller than the minimum.

I turn that test into a table and keep the original pair as its first entry. For 2 segments and 5 rings, only the segments are raised, so the expected count is 3 * 5 * 2 = 30. For 7 segments and 1 ring, only the rings are raised, which gives 7 * 2 * 2 = 28. The pair -4 and -1 must give the same 12 triangles as 1 and 0. The pair 3 and 2 is already legal and must also give 12, which pins the boundary from the accepted side.

A triangle count alone would accept a mesh of nonsense positions, so each entry also checks that the indices are valid, that the vertices lie at distance 1 from the origin, and that the poles sit at y = 1 and y = -1. I do not run the winding helper on these coarse meshes. With so few segments, the triangles that collapse at a pole can keep a tiny area from rounding in the sine of pi, and their direction would be meaningless. The distance and pole checks do not depend on that. `SCOPED_TRACE` names the requested counts, so a failure in the table can be traced to its entry.

For `DeformedSphere`, the natural edge is a bump list that changes nothing. `SurfaceBump` says the radius grows by `height`, which is a fraction, so an empty list and a bump of height 0 must both leave a unit sphere untouched. The new test checks that the vertices stay at distance 1 and runs the winding helper too, at 32 segments and 24 rings, where the mesh is fine enough for it. I stay away from negative heights, because the declaration speaks only of a bulge and I would be guessing at the meaning.

For `Tube`, two points is the documented minimum, and the rejection test already covers one point. The accepted side of that limit deserves a test of its own. A path from (0, 0, 0) to (0, 1, 0) with 16 sides has a single stretch, so an open tube has 32 triangles. The two caps add 16 triangles each, which makes 64 for the capped tube. The radii are 0.2 and 0.3, so swapped radii would show up in the ring distances. For the winding helper, the inside reference is the point on the y axis at the same height, which is valid for the open side surface.

The rejection table has one case for each of the three faults. The radius case gives too few radii, so an implementation that only tested for fewer radii than points would still pass. I add three radii for two points, which should report "2 points, 3 radii", and no radii at all, which should report "2 points, 0 radii". The coinciding pair is also only tried at the start of a path, so I add one at points 1 and 2, where the reported positions must move with it. The empty path completes the set with "at least 2 points, got 0".

These four messages carry numbers that the present cases do not exercise. The wording follows the existing expectations, and the numbers are probably formatted from the sizes and positions, since the messages describe exactly those. Each new case still breaks a single rule, so none of them depends on the order in which the rules are tested. The empty path is paired with empty radii for that reason.

Nothing in the production code has to change for this. Existing expectations keep their values, and the new ones come from the declared behaviour or from counts that the tests already use. What remains is to build and run the suite, with particular attention to the rejection messages, since those are matched as text.

@@ -13,6 +13,27 @@
 
 namespace platform {
 namespace {
+
+// Tells whether every index names a vertex of the mesh, and reports the first one that does not.
+::testing::AssertionResult IndicesNameVertices(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "index " << mesh.indices[i] << " at position " << i << " is past the "
+                   << mesh.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a sphere of radius 1 however coarse it is, since only its vertices are looked at.
+void ExpectOnUnitSphere(const Mesh& mesh) {
+    // Without this, a mesh with no vertices would pass with nothing tested.
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const Vector3& v : mesh.vertices) {
+        EXPECT_NEAR(v.Magnitude(), 1.0f, 1e-4f);
+    }
+}
 
 // Every triangle's face normal (clockwise from outside, left-handed) must agree with the
 // vertex normals and point away from the shape's inside.
@@ -22,6 +43,8 @@
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // The loop reads vertices and normals through the indices, so a bad index has to stop here.
+    ASSERT_TRUE(IndicesNameVertices(mesh));
     int checked = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const Vector3 a = mesh.vertices[mesh.indices[t]];
@@ -66,13 +89,37 @@
 }
 
 TEST(MeshGeneratorsTests, TooFewSegmentsAreRaised) {
-    const auto mesh = MeshGenerators::Ellipsoid({1, 1, 1}, 1, 0);
-    // The requested 1 and 0 become 3 around and 2 from pole to pole: 3 * 2 * 2 = 12 triangles.
-    EXPECT_EQ(mesh->TriangleCount(), 3u * 2u * 2u);
+    struct Case {
+        int segments;
+        int rings;
+        std::size_t triangles;
+    };
+    // At least 3 around and 2 from pole to pole, with two triangles per cell. Each count is raised
+    // by itself: a legal one keeps its value when the other is too small.
+    const std::vector<Case> cases{
+        {1, 0, 3u * 2u * 2u},
+        {-4, -1, 3u * 2u * 2u},
+        {2, 5, 3u * 5u * 2u},
+        {7, 1, 7u * 2u * 2u},
+        {3, 2, 3u * 2u * 2u}, // the smallest legal counts, taken as they are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments, " << c.rings << " rings");
+        const auto mesh = MeshGenerators::Ellipsoid({1, 1, 1}, c.segments, c.rings);
+        EXPECT_EQ(mesh->TriangleCount(), c.triangles);
+        EXPECT_TRUE(IndicesNameVertices(*mesh));
+        ExpectOnUnitSphere(*mesh);
+        // Even the coarsest mesh reaches both poles.
+        const Bounds bounds = mesh->CalculateBounds();
+        EXPECT_NEAR(bounds.max.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(bounds.min.y, -1.0f, 1e-4f);
+    }
 }
 
 TEST(MeshGeneratorsTests, SeamNormalsAreWelded) {
     const auto mesh = MeshGenerators::Ellipsoid({1, 1, 1}, 12, 8);
+    // Rings 0 to 8 are read by position, 13 normals each.
+    ASSERT_GE(mesh->normals.size(), 9u * 13u);
     for (int ring = 0; ring <= 8; ++ring) {
         // A ring of 12 segments stores 13 vertices, the last at the same place as the first. For
         // ring 2 the pair is 26 and 38; unequal normals there would show as a visible seam.
@@ -94,10 +141,27 @@
     ExpectOutwardAndConsistent(*mesh, Origin);
 }
 
+TEST(MeshGeneratorsTests, SphereStaysRoundWhenBumpsAddNothing) {
+    // An empty list and a bump of height 0 both leave the radius factor at 1 in every direction.
+    const std::vector<SurfaceBump> none;
+    const std::vector<SurfaceBump> flat{{Vector3::Up(), 0.0f, 0.4f}};
+    for (const auto& bumps : {none, flat}) {
+        SCOPED_TRACE(::testing::Message() << bumps.size() << " bumps");
+        const auto mesh = MeshGenerators::DeformedSphere(
+            {1, 1, 1}, [&bumps](Vector3 d) { return BumpedRadius(bumps, d); }, 32, 24);
+        ExpectOnUnitSphere(*mesh);
+        ExpectOutwardAndConsistent(*mesh, Origin);
+    }
+}
+
 TEST(MeshGeneratorsTests, TubeFollowsItsPathWithItsRadii) {
     const std::vector<Vector3> path{{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}};
     const std::vector<float> radii{0.2f, 0.3f, 0.3f, 0.1f};
     const auto mesh = MeshGenerators::Tube(path, radii, 16, true);
+    // The rings and the side's indices are taken by position below, so a mesh too small for that
+    // has to stop the test here.
+    ASSERT_GE(mesh->vertices.size(), path.size() * 17);
+    ASSERT_GE(mesh->indices.size(), 3u * 16u * 2u * 3u);
     // Ring k's vertices lie radii[k] from path[k].
     for (std::size_t k = 0; k < path.size(); ++k) {
         // Each ring has 17 vertices: 16 sides and a repeated first one to close the seam. Ring 2
@@ -151,6 +215,25 @@
     });
 }
 
+TEST(MeshGeneratorsTests, TwoPointsAreEnoughForATube) {
+    const std::vector<Vector3> path{{0, 0, 0}, {0, 1, 0}};
+    const std::vector<float> radii{0.2f, 0.3f};
+    // One stretch of 16 * 2 triangles; the caps add 16 at each end.
+    const auto open = MeshGenerators::Tube(path, radii, 16, false);
+    const auto capped = MeshGenerators::Tube(path, radii, 16, true);
+    EXPECT_EQ(open->TriangleCount(), 16u * 2u);
+    EXPECT_EQ(capped->TriangleCount(), 16u * 2u + 2u * 16u);
+    EXPECT_TRUE(IndicesNameVertices(*capped));
+    ASSERT_GE(open->vertices.size(), path.size() * 17);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        for (std::size_t j = 0; j <= 16; ++j) {
+            EXPECT_NEAR(Vector3::Distance(open->vertices[k * 17 + j], path[k]), radii[k], 1e-4f);
+        }
+    }
+    // The path runs along the y axis, so the axis point at the same height lies inside.
+    ExpectOutwardAndConsistent(*open, [](Vector3 p) { return Vector3(0, p.y, 0); });
+}
+
 TEST(MeshGeneratorsTests, TubeRejectsBadPathsWithAClearMessage) {
     struct Case {
         std::vector<Vector3> path;
@@ -161,6 +244,12 @@
         {{{0, 0, 0}}, {1}, "at least 2 points, got 1"},
         {{{0, 0, 0}, {1, 0, 0}}, {1}, "one radius per path point: 2 points, 1 radii"},
         {{{0, 0, 0}, {0, 0, 0}}, {1, 1}, "points 0 and 1 coincide"},
+        // The same faults at their other ends: nothing at all, too many radii or none, and a
+        // repeated point that is not the first.
+        {{}, {}, "at least 2 points, got 0"},
+        {{{0, 0, 0}, {1, 0, 0}}, {1, 1, 1}, "one radius per path point: 2 points, 3 radii"},
+        {{{0, 0, 0}, {1, 0, 0}}, {}, "one radius per path point: 2 points, 0 radii"},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {1, 1, 1}, "points 1 and 2 coincide"},
     };
     for (const Case& c : cases) {
         // Each path breaks one rule. Reaching ADD_FAILURE means that Tube accepted it, and another
